The start-up merge states two of its rules twice. The choice of which document the saved rows come from is made once when the rows are read and again when they are moved to the merged lists. The rule for combining shipped and stored units is spelled out separately for the built-in categories and for the user category. If one copy changes without the other, a saved row can silently end up on the wrong unit. Each of these two rules should be stated in one place. Merged settings and debug lines must stay exactly as they are today.

The merge has two steps that depend on the same fact. `mergeSavedRows` receives `user.units.empty() ? defaults.units : user.units`, so the caller decides there which document the saved rows come from. Later `followAllSavedRows` computes `rowsFromUser` as `!user.units.empty()` and uses it to choose `rowsDoc` and `rowsRecords`. The two expressions agree today, but nothing ties them together.

That agreement matters because a saved row is only a number. It names a unit only in combination with the lists of the document it was saved in. If the rows are read from one document and followed with the lists of the other, no error appears. The converter simply shows a different unit.

Take a built-in category with n catalogue units, where the default document brings one unit "league" and the user's document holds one unit "pace". The merged list is "league", "pace". If the user's document has no saved rows, the rows come from the default document, and a row of n there means "league". Followed with the default document's list, it stays at n, which is correct. Followed with the user's list, the same n would be read as "pace" and become n + 1. The present lines give n and the new ones must too, but the present lines get there only because two separate conditions match.

The second repetition is in `mergeUserUnits`. For a built-in category it walks the default document's units, keeps each one that is not removed or that the stored list holds again, appends the stored list and calls `remove_doublons`. For `list_user_user` it does the same again with records instead of pairs. The comment above the function describes one rule, yet a reader has to compare two loops to see that both follow it.

The root of both is that a document and its records travel separately. The user's records are not simply `user.userRefUnits`, because `mend_shipped_records` has already been applied to them. So `mergeUserUnits` and `followAllSavedRows` take the document and a record vector side by side, and `followAllSavedRows` ends up with five parameters. I want a small struct, `MergeSource`, that holds a document together with the records the merge reads for it. `merge_config` can build one for the user and one for the defaults, then choose the source of the saved rows once and hand that same choice to both steps.

I considered passing only the `rowsFromUser` flag from `merge_config` into both steps. That would remove the second condition, but each step would still have to turn the flag into a document and a record vector, and those two choices could still be mismatched. Binding the pair together removes that possibility. The struct holds references, which is fine because both documents and the `userRecords` local outlive every call that uses it.

For the combining rule I want one template that takes the target list, the shipped units, the stored units and a test for removal. The removal test has to be a parameter, because `is_removed` takes a category key for pairs and none for records. `holds` is already a template, and `remove_doublons` has an overload for each unit type, so everything else in the rule works for both types unchanged.

The template should append to the list it is given instead of returning a fresh one. The present loops push into `c.list_key_user[i]` and `c.list_user_user` without clearing them first, so a state that already holds units keeps them at the front. Returning a new vector and assigning it would quietly change that for anyone who merges into a state already in use. That is not part of this work, so I keep the append.

One small difference between the two copies is the `refs.size() > 1` check before `remove_doublons(refs)`. The built-in branch has no such check. A list with no entry or one entry has nothing equal to an earlier entry, so calling `remove_doublons` on it leaves it as it was. The shared version can call it unconditionally without changing the outcome.

`followSavedRows` gets simpler as well. It takes a `before` pointer that may be null, because the user category has no entry in `userUnits`. The null is produced only for `engine::kUserCategory`, and the function returns from its first branch in exactly that case, so the `before == nullptr` test never decides anything. With a `MergeSource` the function can look up `userUnits[category]` itself after the user category has been dealt with, and the index is then within the 29 built-in categories. Temperature and fuel economy still return early, because `takesUserUnits` is false for them.

The current pair needs care. `index_input` and `index_output` come from the user's prefs even when the saved rows come from the defaults. So the follow step needs two sources: the chosen one for the per-category rows and the user's for the current pair. Collapsing them into one would bring back the very fault I described above, only for the pair the converter shows first. I want a comment at that call that says so.

In `merge_config` the mended records have to exist before the sources can be built, so `mend_shipped_records` now runs ahead of `mergeSavedRows`. It takes only the two record lists and no log, and its result does not depend on the saved rows, so the debug lines keep their order. The removals in `c.removed_shipped` are still settled before `mergeUserUnits` reads them. The signature of `merge_config` stays as it is, so the controller, the tests and the fuzz tool call it as before.

For a second check, take the user category with default records A and B, a user's document that holds only B, and no saved rows in it. The default document saves input row 1, which names B. The merged records are A, B, so the row should remain 1. The present lines follow it with `defaultRecords` and get 1. The new lines follow it with the defaults source, whose records are the same vector, and also get 1. Had the user's records been used instead, row 1 would have been the add row, because that list has only one record.

A test should pin down that mixed case: a user's document with its own units but no saved rows, merged over defaults that have saved rows on a shipped unit, together with a current pair on one of the user's units. The saved rows must stay on the shipped unit while the current pair moves to the user's unit in the merged list. A second case worth having removes a shipped unit and stores it again, once as a pair and once as a record, because both now go through the same code. The existing merge and removal tests probably cover parts of this already, and they should pass without any change.

@@ -1,7 +1,6 @@
 #include "settings/merge.h"
 
 #include <algorithm>
-#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -81,9 +80,16 @@
   if (auto t = from.pref("versionT")) s.versionT = std::string(*t);
 }
 
-void mergeSavedRows(ConverterState& c, const std::vector<SettingsDocument::SavedRows>& units,
-                    platform::Log& log) {
-  for (const auto& u : units) {
+// One of the two documents, with its records of the user category as the merge reads them:
+// the user's are the stored ones after mending, the default document's are its own. A row
+// saved in a document has a meaning only together with that document's lists.
+struct MergeSource {
+  const SettingsDocument& doc;
+  const std::vector<engine::UserRefUnit>& records;
+};
+
+void mergeSavedRows(ConverterState& c, const MergeSource& rows, platform::Log& log) {
+  for (const auto& u : rows.doc.units) {
     auto i = categoryIndex(u.nom);
     if (!i) {
       log.debug("settings: saved rows of \"" + u.nom + "\" skipped, no such category");
@@ -107,64 +113,59 @@
 // The shipped units, then the stored ones; the first of each set of equal units stays. A
 // shipped unit that the user removed is left out, unless the stored list holds it again
 // (the user added it back), so that merging a merged document changes nothing.
-void mergeUserUnits(ConverterState& c, const SettingsDocument& user,
-                    const std::vector<engine::UserRefUnit>& userRecords,
-                    const SettingsDocument& defaults, platform::Log& log) {
+template <class T, class IsRemoved>
+void appendMerged(std::vector<T>& list, const std::vector<T>& shipped,
+                  const std::vector<T>& stored, IsRemoved isRemoved) {
+  for (const auto& unit : shipped) {
+    if (!isRemoved(unit) || holds(stored, unit)) list.push_back(unit);
+  }
+  list.insert(list.end(), stored.begin(), stored.end());
+  remove_doublons(list);
+}
+
+// Fills the own units of every category that takes them, the user category's records last.
+void mergeUserUnits(ConverterState& c, const MergeSource& user, const MergeSource& defaults,
+                    platform::Log& log) {
   for (std::size_t i = 0; i < engine::kUserCategory; ++i) {
+    const auto& shipped = defaults.doc.userUnits[i];
+    const auto& stored = user.doc.userUnits[i];
     if (!takesUserUnits(i)) {
-      if (!defaults.userUnits[i].empty() || !user.userUnits[i].empty()) {
+      if (!shipped.empty() || !stored.empty()) {
         log.debug("settings: user units of \"" + std::string(kCategoryKeys[i]) + "\" skipped");
       }
       continue;
     }
-    auto& list = c.list_key_user[i];
-    const auto& stored = user.userUnits[i];
-    for (const auto& u : defaults.userUnits[i]) {
-      if (!is_removed(c.removed_shipped, kCategoryKeys[i], u) || holds(stored, u)) {
-        list.push_back(u);
-      }
-    }
-    list.insert(list.end(), stored.begin(), stored.end());
-    remove_doublons(list);
-  }
-  auto& refs = c.list_user_user;
-  for (const auto& r : defaults.userRefUnits) {
-    if (!is_removed(c.removed_shipped, r) || holds(userRecords, r)) refs.push_back(r);
-  }
-  refs.insert(refs.end(), userRecords.begin(), userRecords.end());
-  if (refs.size() > 1) remove_doublons(refs);
-}
-
-// A document's saved rows named units of that document's own lists; they now name the
+    appendMerged(c.list_key_user[i], shipped, stored, [&](const engine::UserUnit& u) {
+      return is_removed(c.removed_shipped, kCategoryKeys[i], u);
+    });
+  }
+  appendMerged(c.list_user_user, defaults.records, user.records,
+               [&](const engine::UserRefUnit& r) { return is_removed(c.removed_shipped, r); });
+}
+
+// A pair of rows saved in `from` named units of that document's own lists; it now names the
 // same units in the merged lists.
-void followSavedRows(ConverterState& c, const std::vector<engine::UserUnit>* before,
-                     std::span<const engine::UserRefUnit> beforeRecords, int& input, int& output,
-                     std::size_t category) {
+void followSavedRows(ConverterState& c, const MergeSource& from, std::size_t category, int& input,
+                     int& output) {
   if (category == engine::kUserCategory) {
-    std::tie(input, output) = follow_user_rows(input, output, beforeRecords, c.list_user_user);
+    std::tie(input, output) = follow_user_rows(input, output, from.records, c.list_user_user);
     return;
   }
-  if (!takesUserUnits(category) || before == nullptr) return;
+  if (!takesUserUnits(category)) return;
+  const auto& before = from.doc.userUnits[category];
+  const auto& after = c.list_key_user[category];
   const std::size_t n = engine::mat(category).size();
-  input = follow_row(input, n, *before, c.list_key_user[category], true);
-  output = follow_row(output, n, *before, c.list_key_user[category], true);
-}
-
-void followAllSavedRows(ConverterState& c, const SettingsDocument& user,
-                        const std::vector<engine::UserRefUnit>& userRecords,
-                        const SettingsDocument& defaults,
-                        const std::vector<engine::UserRefUnit>& defaultRecords) {
-  // The saved rows came from one document, the current pair from the user's prefs.
-  const bool rowsFromUser = !user.units.empty();
-  const SettingsDocument& rowsDoc = rowsFromUser ? user : defaults;
-  const auto& rowsRecords = rowsFromUser ? userRecords : defaultRecords;
+  input = follow_row(input, n, before, after, true);
+  output = follow_row(output, n, before, after, true);
+}
+
+void followAllSavedRows(ConverterState& c, const MergeSource& rows, const MergeSource& user) {
   for (std::size_t i = 0; i < engine::kCategoryCount; ++i) {
-    const auto* before = i < engine::kUserCategory ? &rowsDoc.userUnits[i] : nullptr;
-    followSavedRows(c, before, rowsRecords, c.index_key_input[i], c.index_key_output[i], i);
-  }
+    followSavedRows(c, rows, i, c.index_key_input[i], c.index_key_output[i]);
+  }
+  // The current pair came from the user's prefs, whichever document the saved rows came from.
   if (const auto current = categoryIndex(c.current_unit)) {
-    const auto* before = *current < engine::kUserCategory ? &user.userUnits[*current] : nullptr;
-    followSavedRows(c, before, userRecords, c.index_input, c.index_output, *current);
+    followSavedRows(c, user, *current, c.index_input, c.index_output);
   }
 }
 
@@ -175,10 +176,14 @@
   mergePrefs(state, user, log);
   mergeVersionPair(state, user, defaults);
   ConverterState& c = state.converter;
-  mergeSavedRows(c, user.units.empty() ? defaults.units : user.units, log);
 
   const auto userRecords = mend_shipped_records(user.userRefUnits, defaults.userRefUnits);
-  const auto& defaultRecords = defaults.userRefUnits;
+  const MergeSource fromUser{user, userRecords};
+  const MergeSource fromDefaults{defaults, defaults.userRefUnits};
+  // The saved rows come from one document: the user's when it holds any, else the default one.
+  const MergeSource& rows = user.units.empty() ? fromDefaults : fromUser;
+  mergeSavedRows(c, rows, log);
+
   // A shipped document carries its version. Without one (the user's document merged alone,
   // over an empty one) no removal can be judged: the stored ones stand as they are.
   if (const auto version = defaults.pref("version")) {
@@ -188,8 +193,8 @@
     c.shipped = {};
     c.removed_shipped = user.removedUnits;
   }
-  mergeUserUnits(c, user, userRecords, defaults, log);
-  followAllSavedRows(c, user, userRecords, defaults, defaultRecords);
+  mergeUserUnits(c, fromUser, fromDefaults, log);
+  followAllSavedRows(c, rows, fromUser);
 }
 
 void merge_alone(SettingsState& state, const SettingsDocument& user, platform::Log& log) {
